The removal scenarios of the self-test state "these fixture files must still be there" in three different ways. One glues path fragments together, one wraps a read in a catch-all that reports any failure as a deletion, and one cuts the fixture root back off an absolute path to print the name. Please make these survival checks read alike, naming each file by its path inside the fixture folder. Keep the same files checked and the same messages for missing ones. A "recent" that exists but cannot be read should report its own error, not claim it is gone.

The three scenarios here end with the same kind of question: after a removal was refused, or after exactly one file was removed, are the other fixture files still on disk? The code answers it differently each time. In the "siblings" scenario the loop variable is a fragment with a leading slash, which is appended to `siblings` for the look-up and to a literal `"siblings` for the message. In the "mixed" scenario the loop holds absolute paths and recovers the printable name with `kept.substr(state.root.size() + 1)`. In the replaced-folder scenario the check is a `check(false, ...)` inside a `catch`.

The cause is that the check and its message want different forms of the same path. `nameExists` is given an absolute path, while the message shows the path inside the fixture folder. `SelfTestState::at` already turns the second form into the first, so the relative path is the natural one to write down. Starting from the absolute path forces the "mixed" loop to undo that work, and it also brings in a separately named string with a comment about a false GCC 12 warning.

I therefore add a small local helper, `checkKept`, which takes the state, a list of relative paths and the end of the failure message. It calls `nameExists(state.at(relative))` for each path in order and puts the quoted relative path in front of the given text. The loop variable is a reference to a named `std::string`, so prepending the quote literal does not involve a temporary string. The warning remark still explains why the loop is written that way, so it moves into the helper.

Take a fixture root of `/tmp/f` and suppose `mixed/new.log` has vanished. The present loop builds `/tmp/f/mixed/new.log`, drops the first 7 characters and fails with `"mixed/new.log" was removed with "mixed/old.log"` as the text handed to `check`. The helper starts from `mixed/new.log`, looks up `/tmp/f/mixed/new.log` and hands over the same text. Likewise, a missing `siblings/old-entry/cache` gives `"siblings/old-entry/cache" was removed` under both forms, because the present code joins `"siblings` and `/old-entry/cache` to reach that string.

The replaced-folder scenario is the one place where the outcome can differ. Today any `std::exception` from `readFile` becomes the message that "recent" is gone after a folder was replaced by a link. If the file is really missing, `checkKept` now reports exactly that sentence before any read happens. If the file exists but the read throws, for instance because of its permissions, the present code wrongly says it is gone, whereas the new code lets the read error through. That error still leaves the scenario as an exception, so the self-test cannot pass by accident. The content comparison that follows is unchanged, and `content` can become `const` since it no longer has to be declared ahead of a `try` block.

I considered keeping the two loops and only changing what they iterate over. That would tidy the "mixed" loop, but it would leave the quoting and the warning remark to be repeated in each place, and it would not help the `try` block. Another option is to build the messages with `std::format`, but the remark about GCC 12 suggests that this compiler is still in use, and its standard library does not provide that function. A helper using plain concatenation avoids the question.

The parameter is a `std::initializer_list<std::string>`, so a call can pass string literals in braces, including the single-element list `{"recent"}`. `<string>` makes that type available, so no further include is needed. The order of the paths stays as it is in both loops, which matters because the first missing file ends the scenario and decides which name is printed. The helper belongs with the other file-local checks, since it serves only these scenarios, and `checkPlannedRemovals` is still called with the state as before.

No new scenario is needed, because these lines are themselves the test. What has to hold is that all seven survival checks remain: three under "siblings", one for "recent" after the link swap, and three after `mixed/old.log` is removed. To confirm the messages, it is enough to delete one of those files by hand just before its check in a local build and read the resulting text.

@@ -26,6 +26,16 @@
           "planning " + location + " gave \"" + items.front().node.name + "\", not \"" + name + "\"");
 }
 
+// Checks that every path of `kept`, each relative to the fixture folder, still exists. The first
+// missing one fails with its path in quotes followed by `failure`, which says what became of it.
+void checkKept(const SelfTestState& state, std::initializer_list<std::string> kept, const std::string& failure) {
+    for (const std::string& relative : kept) {
+        // A named string on purpose: GCC 12 warns falsely (-Wrestrict, at -O3) when a
+        // literal is prepended to a temporary string.
+        check(nameExists(state.at(relative)), "\"" + relative + "\" " + failure);
+    }
+}
+
 // Two sibling folders differ only in that new-entry holds a file dated 1000 seconds ahead;
 // planning in oldChildren mode must pick old-entry alone.
 void checkLateArrivals(SelfTestState& state) {
@@ -51,8 +61,8 @@
     expectSkip([&] { removeChecked(parent.get(), items.front().node, state.removed); });
     // All three files must survive, so a removal that deleted cache before noticing arrived-later
     // also fails here.
-    for (const char* kept : {"/old-entry/cache", "/old-entry/arrived-later", "/new-entry/cache"})
-        check(nameExists(siblings + kept), "\"siblings" + std::string(kept) + "\" was removed");
+    checkKept(state, {"siblings/old-entry/cache", "siblings/old-entry/arrived-later", "siblings/new-entry/cache"},
+              "was removed");
 }
 
 void checkReplacedDirectory(SelfTestState& state) {
@@ -69,14 +79,10 @@
     // the node itself can tell them apart.
     makeSymbolicLink(state.root, replacement);
     expectSkip([&] { removeChecked(state.rootDescriptor, node, state.removed); });
-    std::string content;
-    // A throwing read means "recent" was deleted; it becomes a check failure with a message naming
-    // the cause.
-    try {
-        content = readFile(state.at("recent"));
-    } catch (const std::exception&) {
-        check(false, "\"recent\" is gone after a folder was replaced by a link");
-    }
+    // Existence is checked before the read, so that a deleted "recent" fails with a message naming
+    // the cause, while any other read error is reported as itself.
+    checkKept(state, {"recent"}, "is gone after a folder was replaced by a link");
+    const std::string content = readFile(state.at("recent"));
     // The expected text is what checkItemRules wrote into "recent", so this scenario must run
     // after that one.
     check(content == "changed and retained", "\"recent\" changed after a folder was replaced by a link");
@@ -98,12 +104,7 @@
     // This removal must succeed: a SafetyError here propagates and fails the self-test.
     removeChecked(parent.get(), items.front().node, state.removed);
     // Checking "recent" at the root shows the "outside" link was not followed during the removal.
-    for (const std::string& kept : {mixed + "/new.log", mixed + "/important.txt", state.at("recent")}) {
-        // Named first: GCC 12 warns falsely (-Wrestrict, at -O3) when a
-        // literal is prepended to a temporary string.
-        const std::string name = kept.substr(state.root.size() + 1);
-        check(nameExists(kept), "\"" + name + "\" was removed with \"mixed/old.log\"");
-    }
+    checkKept(state, {"mixed/new.log", "mixed/important.txt", "recent"}, "was removed with \"mixed/old.log\"");
 }
 
 } // namespace
